Building a table from CSV source stops at the first mistake, so a catalogue file with several bad rows needs one build per mistake. A failed WriteDbfFromCsv should name every malformed or repeated header field, or, when the header is good, every bad record line and every cell that does not fit. Put one message on each line, in source order, show 20 at most and then say how many more there are. A header line with an open quote should be reported as that, not as "no header row". A single mistake in a record keeps today's message, and a failed build still leaves no table.

WriteDbfFromCsv treats the first mistake as the end of the work. An open quote and a wrong cell count each set error and break out of the loop. The cell loop runs only while ok is true, so a record with two bad cells reports the first one. The header is just as strict, because a malformed field or a repeated name returns at once. The CSV is source that people review and correct by hand, so each mistake behind the first costs another build.

The header line also has a plain defect. If its quote is left open, the code stores the right message in error and breaks. The check after the loop then finds haveHeader false and overwrites error with "no header row". The author is told that a row is missing, although the row is there and has a quote too few. Any work on how messages are gathered has to settle this case as well, because it passes through the same break.

Record lines are independent of each other. The loop cuts the text at each newline, and SplitCsvLine receives one line at a time, so an open quote on one line cannot swallow the next. That makes it safe to go on after a bad record: the next line is judged on its own, and a message about it is not a consequence of the earlier mistake. The same holds for cells, since each PutCell call gets its own field index and its own text.

The header is different, because every record is checked against its fields. If it is bad, checking the records would produce messages about fields that are not settled. I therefore report all the bad cells of the header line and then stop. An open quote in the header also has to stop the reading. If the loop simply continued, haveHeader would still be false and the first record would be parsed as field specifications, which would bury the real mistake under misleading ones.

To hold the messages I add a small class, ProblemList, in the anonymous namespace. Appending straight to error would be shorter, but ParseCsvFieldSpec and PutCell both use error as their own output, so the text gathered so far would be overwritten by the next failing call. With a separate list, error stays the scratch string for those two functions and receives the full text once, at the end.

The list needs a limit. If a column is missing throughout a long file, every record has the wrong cell count, and a message per record would push the useful first ones off the screen. I show 20 messages and count the rest, so 23 mistakes give 20 messages and then "and 3 more". Exactly 20 mistakes give 20 messages and no closing line. The text also stops growing after the twentieth message, however long the source is.

An example with two fields shows the difference. Take the header NAME:C:20:0,H:N:8:1, then a line 2 with three cells and a line 3 with one cell. Today error is "line 2: 3 cells for 2 fields", and line 3 is never looked at. With the new code the same text is followed by a newline and "line 3: 1 cells for 2 fields". If line 3 were correct, the result would be exactly today's message, because the list adds nothing around a single entry.

The second example is a file whose first line is "NAME:C:20:0,H:N:8:1 with the opening quote and no closing one. At present the caller gets "no header row". Afterwards it gets "line 1: a quote is not closed". A text made only of blank lines and comments still gives "no header row", because in that case the list is empty when the loop ends.

Once a mistake is known, the table under the temporary name will be thrown away, so storing further records in it has no use. Later records are still blanked, filled and checked, but Append is skipped as soon as the list holds anything. A failing Append keeps its break. It concerns writing the table rather than the source text, and repeating it for the remaining lines would tell nobody anything new. As Append runs only while the list is empty, its message never competes with gathered ones.

The cleanup at the end can stay as it is. After table.Close() I copy the gathered text into error when there is any. The existing test on error.empty() then skips the renames, and the code falls through to removing the temporary files. On a good file error has to be empty at that point. ParseCsvFieldSpec probably clears it when a field is accepted, as the present code already relies on this for its success path. Header mistakes leave the loop before table.Create is called, so nothing has been created by then.

The signature does not change, and the callers keep working: the bxr_make_dbf tool and the tests pass a string and look at the boolean result. What a caller can notice is that error may now contain newlines. It is worth checking that the tool prints the message in a way that reads well over several lines. Three comments would become false, namely the one about the first bad line, the one about the cell loop stopping and the one about failures breaking out, so I reword them along with the code.

A test should pin down the order and the exact text for two bad lines, and for two bad cells in one record. It should cover a header with one malformed field and one repeated name, and the open quote in the header. The limit deserves cases at 20 and 21 mistakes, the latter ending in "and 1 more". One more case should place a good record after a bad one and check that neither the target nor the temporary file exists afterwards.

@@ -4,7 +4,8 @@
  * descriptors, and PutCell checks each later cell against its field before storing it in the
  * DbfTable record buffer. The table is created under a ".tmp" name beside the target and renamed
  * to it only when no line failed, with the memo file renamed alongside when a field has type M.
- * The first bad line stops the build, and the temporary files are then removed.
+ * A bad record line does not stop the reading: the messages are gathered and returned together,
+ * and the temporary files are then removed. After a bad header line no record is checked.
  */
 #include "tables/csv_table_source.h"
 
@@ -52,6 +53,30 @@
             return false;
     return true;
 }
+
+// Gathers the messages about the source text, one per line, so that a single build names all there
+// is to correct. Past kMaxShown messages the rest are only counted: one missing column can spoil
+// every record of a long file.
+class ProblemList {
+  public:
+    void Add(const std::string& where, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += where + reason;
+    }
+    bool Empty() const { return count_ == 0; }
+    // A single problem gives its bare message.
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kMaxShown) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Stores one cell into field i of the table's record buffer.
 bool PutCell(DbfTable& t, int i, const std::string& raw, std::string& error) {
@@ -197,6 +222,7 @@
     std::vector<std::string> cells;
     DbfTable table;
     const std::string temp = dbfPath + ".tmp";
+    ProblemList problems;
     bool haveHeader = false;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
@@ -217,55 +243,60 @@
         if (Trimmed(line).empty() || line[0] == '#') continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (!SplitCsvLine(line, cells)) {
-            error = where + "a quote is not closed";
-            break;
-        }
-        // The first line that is not skipped is the header; a field name repeated after
-        // upper-casing stops the build before any file is created.
+            problems.Add(where, "a quote is not closed");
+            // Without a header the next line would be taken for one, so the reading stops.
+            if (!haveHeader) break;
+            continue;
+        }
+        // The first line that is not skipped is the header. Each malformed cell and each field
+        // name repeated after upper-casing is noted; any of them stops the build before a file
+        // is created.
         if (!haveHeader) {
             for (const auto& c : cells) {
                 DbfField f;
-                if (!ParseCsvFieldSpec(c, f, error)) return error = where + error, false;
-                for (const auto& g : fields)
-                    if (g.name == f.name)
-                        return error = where + "field " + f.name + " twice", false;
+                if (!ParseCsvFieldSpec(c, f, error)) {
+                    problems.Add(where, error);
+                    continue;
+                }
+                if (std::any_of(fields.begin(), fields.end(),
+                                [&f](const DbfField& g) { return g.name == f.name; }))
+                    problems.Add(where, "field " + f.name + " twice");
                 fields.push_back(f);
             }
+            if (!problems.Empty()) break;
             // Never through whatever stands under the temporary names.
             fs.Remove(temp);
             fs.Remove(DbfMemoPath(temp));
-            // Creates the empty table under the temporary name; from here on, failures break out
-            // of the loop instead of returning, so the cleanup at the end runs.
+            // Creates the empty table under the temporary name; once it exists, no failure
+            // returns from inside the loop, so the cleanup at the end runs.
             if (!table.Create(temp, fields, fs)) return error = where + table.Error(), false;
             haveHeader = true;
             continue;
         }
         // Every record line needs exactly one cell per field.
         if (cells.size() != fields.size()) {
-            error = where + std::to_string(cells.size()) + " cells for " +
-                    std::to_string(fields.size()) + " fields";
-            break;
+            problems.Add(where, std::to_string(cells.size()) + " cells for " +
+                                    std::to_string(fields.size()) + " fields");
+            continue;
         }
         // The buffer is blanked before each record so no value from the previous line survives;
-        // cells fill fields 1 to FieldCount in header order, stopping at the first that fails.
+        // cells fill fields 1 to FieldCount in header order, and each one that fails is noted.
         table.BlankRecord();
-        bool ok = true;
-        for (int i = 1; ok && i <= table.FieldCount(); ++i)
-            ok = PutCell(table, i, cells[std::size_t(i - 1)], error);
-        if (!ok) {
-            error = where + error;
-            break;
-        }
+        for (int i = 1; i <= table.FieldCount(); ++i)
+            if (!PutCell(table, i, cells[std::size_t(i - 1)], error)) problems.Add(where, error);
+        // After the first problem the table is lost anyway: later records are checked, not stored.
+        if (!problems.Empty()) continue;
         if (!table.Append()) {
             error = where + table.Error();
             break;
         }
     }
-    // Also reached when every line was blank or a comment.
-    if (!haveHeader) return error = "no header row", false;
+    // No table exists yet here: the header line is bad, or every line was blank or a comment.
+    if (!haveHeader) return error = problems.Empty() ? "no header row" : problems.Text(), false;
     // The table is closed before any rename; an error recorded in the loop skips the renames and
     // falls through to removing the temporary files.
     table.Close();
+    if (!problems.Empty()) error = problems.Text();
     const bool memo =
         std::any_of(fields.begin(), fields.end(), [](const DbfField& f) { return f.type == 'M'; });
     if (error.empty() && fs.Rename(temp, dbfPath) &&
